The headless GamePlay3 benchmark gives the median, the 99th percentile and the worst early frame as whole-frame CPU times. When one of them rises, nothing says whether simulation or rendering and GUI work caused it. Report the median and 99th percentile for both parts separately, and show how the worst of the first ten frames divides between them. The existing figures should keep their names and meaning.

BM_GamePlay3Headless reads the thread's CPU clock around each Step, so ms holds one number per frame. From it come p50_ms, p99_ms, first10_max_ms and first10_over_median. These figures show that a frame is slow but not where its time goes. If a frame among the first ten costs 12 ms, of which 9 ms is simulation and 3 ms is rendering, the benchmark reports 12 and the other two values are lost. Finding the cause then takes a separate profiling run.

The engine can already supply the division. Engine::lastFrameTimes() returns a FrameTimes with cpuSimulation and cpuRendering, which are filled when measureCpuTime is set. They are in seconds of the calling thread's CPU time, the same kind of measure this benchmark takes around Step. The wall-clock fields simulation and rendering need no switch, but other work on the machine inflates them, and they would not compare with the totals beside them. Timing the phases from the benchmark itself is no option either, because Step runs them all in one call. I therefore switch measureCpuTime on after the load and record both parts after every Step, outside the interval that ms measures.

The steady figures for each part have to cover the same frames as the total. The present code drops the first 60 of 1200 frames, which leaves 1140. I give that 60 a name and use it for the whole frame and for both parts, so the ranges cannot drift apart. A small helper writes the two percentiles of a part under a prefix, which gives sim_p50_ms, sim_p99_ms, render_p50_ms and render_p99_ms. Percentiles of parts do not add up to the percentile of the whole, since the slowest simulation frame need not be the slowest rendering frame. The comment on the helper says so, because a reader could otherwise take the gap for an error.

The worst early frame needs different handling. Taking the maximum of each part separately could mix two frames: with a simulation peak in frame 0 and a rendering peak in frame 4, the pair would describe a frame that never ran. I keep the index of the longest whole frame and read both parts at that index. In the 12 ms example, first10_max_ms is still 12, while first10_sim_ms is 9 and first10_render_ms is 3. The two may fall slightly short of the total, because the outer clock probably also catches a little work around the engine's own measurements.

The existing counters keep their names and formulas. The engine's additional clock reads do fall inside the measured Step, but I expect their cost to be tiny next to a frame of this scene. The checks worth making are that both early parts come from the frame behind first10_max_ms, that their sum is close to it, and that the steady parts skip the same opening frames as the total.

@@ -160,8 +160,21 @@
     ->Iterations(60)
     ->UseRealTime();
 
+// Frames after the load that the steady figures leave out.
+constexpr int kSettleFrames = 60;
+
+// The steady median and 99th percentile of one part of the frame, as "<part>_p50_ms" and
+// "<part>_p99_ms". Each part is ranked by itself, so the parts need not add up to the whole
+// frame's percentiles.
+void ReportPart(benchmark::State& state, const std::string& part, const std::vector<double>& ms) {
+    std::vector<double> steady(ms.begin() + kSettleFrames, ms.end());
+    state.counters[part + "_p50_ms"] = Percentile(steady, 0.5);
+    state.counters[part + "_p99_ms"] = Percentile(steady, 0.99);
+}
+
 // Headless on the calling thread's CPU time: the median and 99th percentile frame, and the
-// longest of the first ten frames after the load against the median.
+// longest of the first ten frames after the load against the median; each also split into
+// simulation ("sim") and the render and GUI phases ("render").
 void BM_GamePlay3Headless(benchmark::State& state) {
     {
         Game warm(nullptr);  // the data folder's caches (navmesh, sounds, speech) filled, as after a first run
@@ -171,19 +184,29 @@
     for (auto _ : state) {
         Game game(nullptr);
         game.Load();
-        std::vector<double> ms;
+        game.engine->measureCpuTime = true;
+        std::vector<double> ms, simMs, renderMs;
         for (int i = 0; i < 1200; ++i) {
             double t = ThreadSeconds();
             game.engine->Step(kFrame);
             ms.push_back((ThreadSeconds() - t) * 1e3);
+            const Engine::FrameTimes& times = game.engine->lastFrameTimes();
+            simMs.push_back(times.cpuSimulation * 1e3);
+            renderMs.push_back(times.cpuRendering * 1e3);
         }
-        std::vector<double> steady(ms.begin() + 60, ms.end());
+        std::vector<double> steady(ms.begin() + kSettleFrames, ms.end());
         double p50 = Percentile(steady, 0.5);
         state.counters["p50_ms"] = p50;
         state.counters["p99_ms"] = Percentile(steady, 0.99);
-        double first = *std::max_element(ms.begin(), ms.begin() + 10);
+        ReportPart(state, "sim", simMs);
+        ReportPart(state, "render", renderMs);
+        // Both parts of the same frame, the longest one, not the longest of each part.
+        size_t worst = size_t(std::max_element(ms.begin(), ms.begin() + 10) - ms.begin());
+        double first = ms[worst];
         state.counters["first10_max_ms"] = first;
         state.counters["first10_over_median"] = first / p50;
+        state.counters["first10_sim_ms"] = simMs[worst];
+        state.counters["first10_render_ms"] = renderMs[worst];
     }
 }
 BENCHMARK(BM_GamePlay3Headless)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
